ReadWavFile refuses WAV files that hold ordinary 16-bit integer PCM when their "fmt " chunk uses the extensible layout (format tag 0xFFFE), and it reports "only 16-bit PCM is supported". That message is wrong for such files, and the benchmarks and the ADX encoder cannot take them as input. Read them like plain PCM files. Extensible files whose sub-format is not integer PCM, or whose samples are not 16-bit, should still be refused with the present message. An extensible format chunk shorter than 40 bytes should be reported as "format chunk too short". Written files must stay as they are.

The format check in ReadWavFile decides whether a file is PCM from one field, the 16-bit tag at the start of the "fmt " body. Any value other than 1 ends the read with "only 16-bit PCM is supported". That is right for the plain layout, where the tag is the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and the encoding is stored further into the chunk.

In the extensible layout, the first 16 bytes have the same meaning as in the plain one: tag, channels, sample rate, byte rate, block align and bits. After them come a 2-byte extension size, a 2-byte valid-bits field, a 4-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at body offset 24 and the body is 40 bytes long. For integer PCM, the GUID is a fixed value that begins with the bytes 01 00. Audio tools commonly choose this layout for multichannel material, and some use it for stereo as well, so these are normal files.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM GUID. Today formatTag is 0xFFFE, so the comparison with 1 fails and the caller gets the error, although channelCount is 2, sampleRate is 48000 and bitsPerSample is 16. With the GUID taken into account, the same chunk passes and yields 2 channels at 48000 Hz. The message is misleading too, because it tells the user to supply exactly what the file already contains.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the tag alone says nothing about the encoding. An extensible file can carry 16-bit data in some other encoding, and its bytes would then be taken for PCM samples without any complaint. The GUID has to be compared, and I compare all 16 bytes. Looking only at the first two would be shorter, but those two bytes have their meaning only when the other 14 are the standard suffix.

Comparing the GUID means reading up to body offset 40, while the present length check guarantees only 16 bytes. An extensible chunk therefore needs its own length check before the comparison. A shorter one is malformed, and "format chunk too short" already exists as the message for that situation, so I reuse it. This is a visible difference: an extensible chunk with an 18-byte body gets "only 16-bit PCM is supported" today and gets the length message afterwards. It is refused in both cases, and the new text names the real fault. The length check comes before the bit-depth check, so a short extensible chunk that also claims 24 bits gets the length message as well.

The extension size field should be 22 in a correct file. I do not check it, because the chunk's own size already tells me whether the GUID is present. Refusing a file whose bytes are all there over an inconsistent secondary count would only bring back the kind of needless rejection that I want to remove.

The valid-bits field needs a decision too. A file may declare 16-bit containers with, say, 12 valid bits. In this layout the valid bits are aligned to the top of the container and the low bits are zero, so reading the container as a 16-bit sample gives the correct level. I therefore leave that field alone and keep the test on bitsPerSample, which is the container size. A file with 24 valid bits in a 32-bit container has bitsPerSample 32 and is still refused. The channel mask is ignored as well, since WavAudio has a channel count but no place for speaker positions.

The other conditions have to hold for both layouts: a channel count of zero, a sample rate of zero and a rate above 0x7FFFFFFF all remain errors with the same message. A plain file with tag 1 takes the same decisions as before and gets the same values. A floating-point extensible file, whose GUID starts with 03 00, fails the comparison and gets the same message as today.

With a second length check and the GUID comparison, the "fmt " branch would become long inside a loop that is otherwise about moving from chunk to chunk. I move the interpretation of the format body into a helper, ReadFormatChunk, in the anonymous namespace. It receives the body pointer, so its offsets are the ones that format descriptions use: the bits field is at 14 instead of chunk + 22. It assigns channelCount and sampleRate only once every check has passed. The loop keeps the call and the haveFormat assignment.

The two tags, the two body sizes, the GUID and its offset become named constants, because a bare 0xFFFE or 24 would be hard to recognise. The writer puts a literal 1 with a PCM comment into the header. I let it use the same constant, so the reader and the writer share one definition. The value is still 1, so the header bytes do not change. I do not make the writer produce extensible headers, because nothing here needs them and it would change the files that the tools generate.

The signature of ReadWavFile stays as it is, so the benchmarks and the encoder's command line compile unchanged. They pass on whatever the reader accepts, so they gain the extra input files directly. The comment at the top of the file says where the format comes from, and it should now mention both layouts and state that writing uses the plain one.

A test should build an extensible file in memory, save it, and check that the channel count, sample rate and samples equal those of a plain file with the same data. Further cases should pin down the refusals: a floating-point GUID and a 24-bit container with "only 16-bit PCM is supported", and extensible bodies of 18 and 39 bytes with "format chunk too short". A GUID that differs from the PCM one only in its last byte is worth including, since it shows that the whole value is compared.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM RIFF/WAVE files. Reading loads the whole file, checks the 12-byte
- * RIFF header and walks the chunks from byte 12. It takes the format from "fmt " and the samples
- * from the first "data" chunk after it. Writing builds the 44-byte header and the samples in
- * memory and then writes them in one call. All multi-byte fields go through the little-endian
+ * RIFF header and walks the chunks from byte 12. It takes the format from "fmt ", in either the
+ * plain or the extensible layout, and the samples from the first "data" chunk after it. Writing
+ * always uses the plain layout: it builds the 44-byte header and the samples in memory and then
+ * writes them in one call. All multi-byte fields go through the little-endian
  * helpers, which work byte by byte, so the host's byte order does not matter.
  */
 #include "WavFile.h"
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible tag does not name the encoding;
+// the sub-format GUID later in the body does.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The smallest "fmt " body of each layout.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Where the sub-format GUID starts in an extensible body, and its value for integer PCM in file
+// byte order.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Assembles little-endian values: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t ReadU16LE(const std::uint8_t* bytes) {
@@ -55,6 +73,41 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Takes the channel count and sample rate from a "fmt " body. Anything but 16-bit integer PCM is
+// an error, and audio is then left unchanged.
+bool ReadFormatChunk(const std::uint8_t* body, std::size_t bodyBytes, WavAudio& audio,
+                     std::string& error) {
+    // 16 bytes hold the tag, channels, sample rate, byte rate, block align and bits. Both layouts
+    // start with them.
+    if (bodyBytes < kPlainFormatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    const std::uint32_t formatTag = ReadU16LE(body);
+    bool isPcm = formatTag == kFormatPcm;
+    if (formatTag == kFormatExtensible) {
+        // The extension adds its size, the valid bits, the channel mask and the GUID. Valid bits
+        // sit at the top of each 16-bit container, so fewer than 16 need no special handling.
+        if (bodyBytes < kExtensibleFormatBytes) {
+            error = "format chunk too short";
+            return false;
+        }
+        isPcm = std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+    }
+    const std::uint32_t channelCount = ReadU16LE(body + 2);
+    const std::uint32_t sampleRate = ReadU32LE(body + 4);
+    const std::uint32_t bitsPerSample = ReadU16LE(body + 14);
+    // Capping the rate at 0x7FFFFFFF keeps it within int32.
+    if (!isPcm || bitsPerSample != 16 || channelCount == 0 || sampleRate == 0 ||
+        sampleRate > 0x7FFFFFFF) {
+        error = "only 16-bit PCM is supported";
+        return false;
+    }
+    audio.channelCount = static_cast<std::int32_t>(channelCount);
+    audio.sampleRate = static_cast<std::int32_t>(sampleRate);
+    return true;
 }
 
 } // namespace
@@ -86,23 +139,9 @@
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // 16 bytes hold the tag, channels, sample rate, byte rate, block align and bits. The
-            // bits field sits at body offset 14, which is chunk + 22.
-            if (chunkBytes < 16) {
-                error = "format chunk too short";
+            if (!ReadFormatChunk(chunk + 8, chunkBytes, result, error)) {
                 return false;
             }
-            const std::uint32_t formatTag = ReadU16LE(chunk + 8);
-            result.channelCount = static_cast<std::int32_t>(ReadU16LE(chunk + 10));
-            const std::uint32_t sampleRate = ReadU32LE(chunk + 12);
-            const std::uint32_t bitsPerSample = ReadU16LE(chunk + 22);
-            // Tag 1 is integer PCM. Capping the rate at 0x7FFFFFFF keeps it within int32.
-            if (formatTag != 1 || bitsPerSample != 16 || result.channelCount == 0 ||
-                sampleRate == 0 || sampleRate > 0x7FFFFFFF) {
-                error = "only 16-bit PCM is supported";
-                return false;
-            }
-            result.sampleRate = static_cast<std::int32_t>(sampleRate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -149,7 +188,7 @@
     PutU32LE(bytes, 36 + dataBytes);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32LE(bytes, 16);
-    PutU16LE(bytes, 1); // PCM
+    PutU16LE(bytes, kFormatPcm);
     PutU16LE(bytes, static_cast<std::uint32_t>(audio.channelCount));
     PutU32LE(bytes, static_cast<std::uint32_t>(audio.sampleRate));
     // Byte rate is the sample rate times the block align: 44100 Hz stereo gives 176400.
